Changing soft-selection or symmetry options discards a rich selection that was set earlier, and undoing the change does not bring it back: the options return, but the weights are lost. The same happens when softSelect or symmetricModelling merely restates the options already in force.

Undoing a change made by softSelect or symmetricModelling should also bring back the rich selection it discarded, provided the active selection is still the same as it was then. A call that leaves the options as they were should leave the rich selection alone. Such a call should still be recorded for undo as it is today.

softSelect and symmetricModelling both finish by handing a complete set of options to record. That template builds two closures with one lambda, set: one closure writes the new value, the other writes the value being replaced. For class types, each closure also calls optionsChanged, whose documented effect is that a rich selection set before counts no more. Redo and undo therefore behave identically, and that symmetry is the cause of the problem.

Calling optionsChanged is right in the forward direction, because weights set under the old options should not outlive new ones. In the backward direction it is only half of an undo. The options go back, but the rich selection that the forward step made void is stored nowhere, so the undo closure cannot return it. Undo should restore what the command changed, and the loss of the rich selection is part of that.

The second weakness is in the same lambda. It assigns the field and calls optionsChanged without looking at the value already there. A script that restates its options, or resets options that are the defaults already, makes the rich selection void although no option has changed. The comment on optionsChanged in SelectionState says it is to be called after soft or symmetry was changed, so skipping the call when nothing differs agrees with that contract.

Take a soft distance of 5 and a rich selection with weights on some vertices, and call softSelect with -softSelectDistance 5. Under the present lines the field receives an equal value, optionsChanged runs and the weights are gone. Under the new lines sameOptions finds the two sets equal, replaceOptions returns false before touching anything, and the weights stay.

Now take the same start with -softSelectDistance 8, followed by undo. Today the distance goes to 8 and back to 5, and optionsChanged runs both times, so the weights are missing at the end. With the new lines the forward step still makes them void, but the backward step finds that 8 differs from 5, puts 5 back, compares the active selection with the remembered one, and calls setRich with the remembered rich selection. A redo sets 8 and makes it void again.

SelectionState already offers what I need to remember this. snapshot() returns the active list, the overriding rich selection and hasOverride. I call active() first, because it drops dead nodes; otherwise the remembered list could contain a node that a later call to active() has removed, and the comparison on undo would fail for no good reason. The snapshot and the old options are both read before perform, since perform applies the new value immediately.

For the way back I considered restore(), which takes the whole snapshot. I prefer setRich, because its documentation says that the active selection stays as it is. Undoing an options change has no business writing the active list. Plug-in writes through the API are not recorded, so the active selection may have changed since the command ran without any undo entry that would take it back.

That possibility is also why the rich selection returns only under a condition. A rich selection belongs to the active selection for which it was set, and SelectionState drops it once the active selection changes. If the active selection is a different one at undo time, old weights would describe points that are no longer selected. In that case the undo puts back the options and leaves the rich selection void, which is what happens today.

I compare the lists by content instead of using the version counter. version is bumped at every change of the active or rich selection or of the options, so undoing a later entry would make it differ even when the selection is back where it was. sameItems compares nodes by identity, plugs by their own operator, and components by type, elements and completeness. Components need the comparison by content because an equal selection may hold a different Component object.

The option structs have no equality operators, and their header stays as it is, so the comparisons live next to the code that uses them. std::tie keeps each one to a single expression over the fields. The curve is a vector of CurvePoint, so it goes through std::equal with both ends given, and curves of different length therefore count as different. If a field is added to one of the structs later, sameOptions has to learn about it; otherwise a change to that field alone would be ignored.

With the options handled separately, record only serves the bool and int settings of selectMode and selectPref. I narrow it to those, which removes the if constexpr and the type_traits include. Its calls keep their form, and it still writes just the field. softSelect and symmetricModelling move to recordOptions, and both still reach that call only after their checks, so a refused value changes nothing, as before.

I keep calling perform even when the options come out equal. Skipping it would be tempting, but then such a call might leave no entry for undo, and the next undo could take back something else. The two closures simply do nothing in that case. The comment above registerSelectionSettings speaks of every non-query call as a change, so it should state that these two commands record the call even when the options stay the same.

The cost is small. The snapshot copies the items of the list, which hold references to nodes and components, so the entry does not duplicate component data. It does keep those nodes referenced for as long as the entry lives, which is acceptable because the session flushes the undo queue before selection and graph go. I assume that setRich takes back unchanged what snapshot gave out, which is probably so but worth a test.

A test should set a rich selection, change the soft distance, and check that the weights are void after the call, back after undo and void again after redo. The same sequence with symmetricModelling covers the other struct. Further cases should restate the current options, reset options that are the defaults, and change the active selection without recording before the undo; there the options must return and the old weights must not. A curve that differs in a single point should count as a change.

@@ -3,9 +3,11 @@
  * field of the session's SelectionState; otherwise each writes the field back through record.
  * softSelect and symmetricModelling copy the current options, apply a reset first and then each
  * flag given, and record once after every check has passed, so a refused value leaves the state
- * untouched. selectPref records each flag it is given as a separate edit. record keeps both the
- * new value and the replaced value in a pair of closures for the undo system, and calls
- * optionsChanged only when the options are a class type.
+ * untouched. selectPref records each flag it is given as a separate edit. record writes a bool or
+ * int setting, recordOptions a whole set of options; both hand the undo system a pair of closures
+ * with the new value and the replaced value. recordOptions calls optionsChanged only when the
+ * options really differ, and its undo sets the rich selection again that the change had made void,
+ * as long as the active selection is the same as it was then.
  */
 #include "mel/command.h"
 #include "mel/commands/selectionCommands.h"
@@ -15,8 +17,10 @@
 #include "types/error.h"
 #include "undo/edits.h"
 
+#include <algorithm>
 #include <array>
-#include <type_traits>
+#include <iterator>
+#include <tuple>
 
 namespace host {
 
@@ -27,22 +31,94 @@
 
 namespace {
 
-/// Sets one of the selection's options or groups of options, recorded for undo. New soft-selection or
-/// symmetry options make a rich selection that was set before void.
+/// Whether two sets of options hold the same values. Every field counts: one left out here could not be
+/// changed on its own.
+bool sameOptions(const SoftSelectOptions& a, const SoftSelectOptions& b)
+{
+    using Point = SoftSelectOptions::CurvePoint;
+    const auto samePoint = [](const Point& p, const Point& q) {
+        return std::tie(p.value, p.position, p.interpolation) ==
+               std::tie(q.value, q.position, q.interpolation);
+    };
+    return std::tie(a.enabled, a.falloff, a.distance) == std::tie(b.enabled, b.falloff, b.distance) &&
+           std::equal(a.curve.begin(), a.curve.end(), b.curve.begin(), b.curve.end(), samePoint);
+}
+
+bool sameOptions(const SymmetryOptions& a, const SymmetryOptions& b)
+{
+    const auto values = [](const SymmetryOptions& options) {
+        return std::tie(options.enabled, options.about, options.axis, options.tolerance,
+                        options.preserveSeam, options.seamTolerance);
+    };
+    return values(a) == values(b);
+}
+
+/// Whether two components stand for the same elements; null is the whole node.
+bool sameComponent(const Component* a, const Component* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->apiType() == b->apiType() && a->elements == b->elements && a->complete == b->complete &&
+           std::equal(std::begin(a->completeSize), std::end(a->completeSize), std::begin(b->completeSize));
+}
+
+/// Whether two lists hold the same items in the same order.
+bool sameItems(const SelectionList& a, const SelectionList& b)
+{
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const SelectionItem& one, const SelectionItem& other) {
+                          return one.node.get() == other.node.get() &&
+                                 sameComponent(one.component.get(), other.component.get()) &&
+                                 one.plug == other.plug;
+                      });
+}
+
+/// Puts a set of options in place and tells whether that changed anything. Only a real change makes a rich
+/// selection that was set before void.
 template <class Options>
-void record(Session& session, Options SelectionState::*member, const Options& after)
-{
-    // Builds one closure per value. The options are captured by copy, so the redo and undo
-    // closures each keep their own value whatever happens to the state later.
-    const auto set = [member](const Options& options) {
-        return [member, options](Session& target) {
-            target.selection().*member = options;
-            // if constexpr limits optionsChanged to struct options such as SoftSelectOptions and
-            // SymmetryOptions. The bool and int settings from selectMode and selectPref only write
-            // the field.
-            if constexpr (std::is_class_v<Options>)
-                target.selection().optionsChanged();
-        };
+bool replaceOptions(SelectionState& selection, Options SelectionState::*member, const Options& options)
+{
+    if (sameOptions(selection.*member, options))
+        return false;
+    selection.*member = options;
+    selection.optionsChanged();
+    return true;
+}
+
+/// Sets the soft-selection or symmetry options, recorded for undo together with the rich selection that
+/// the change makes void.
+template <class Options>
+void recordOptions(Session& session, Options SelectionState::*member, const Options& after)
+{
+    SelectionState& selection = session.selection();
+    // active() drops dead nodes. Called before the snapshot, it keeps them out of the list that undo
+    // compares with.
+    selection.active();
+    const SelectionState::Snapshot earlier = selection.snapshot();
+    const Options before = selection.*member;
+    session.edits().perform(
+        [member, after](Session& target) { replaceOptions(target.selection(), member, after); },
+        [member, before, earlier](Session& target) {
+            SelectionState& state = target.selection();
+            // The weights belong to the active selection of that time. Plug-ins may have changed it
+            // since without recording, and then the rich selection stays void.
+            if (replaceOptions(state, member, before) && earlier.hasOverride &&
+                sameItems(state.active(), earlier.list))
+                state.setRich(earlier.overridden);
+        });
+}
+
+/// Sets one of the bool and int settings of selectMode and selectPref, recorded for undo. A rich selection
+/// does not depend on them.
+template <class Setting>
+void record(Session& session, Setting SelectionState::*member, const Setting& after)
+{
+    // Builds one closure per value. The value is captured by copy, so the redo and undo closures
+    // each keep their own whatever happens to the state later.
+    const auto set = [member](const Setting& value) {
+        return [member, value](Session& target) { target.selection().*member = value; };
     };
     // The undo value is read from the state here, before perform applies the new one, so it is the
     // value being replaced.
@@ -105,7 +181,7 @@
         options.distance = notNegative(args, "softSelectDistance");
     if (args.isSet("softSelectCurve"))
         options.curve = parseFalloffCurve(args.text("softSelectCurve"));
-    record(session, &SelectionState::soft, options);
+    recordOptions(session, &SelectionState::soft, options);
     return {};
 }
 
@@ -168,7 +244,7 @@
     options.preserveSeam = args.booleanOr("preserveSeam", options.preserveSeam);
     if (args.isSet("seamTolerance"))
         options.seamTolerance = notNegative(args, "seamTolerance");
-    record(session, &SelectionState::symmetry, options);
+    recordOptions(session, &SelectionState::symmetry, options);
     return {};
 }
 
@@ -225,7 +301,8 @@
 } // namespace
 
 // Only softSelect and symmetricModelling declare edit(). No handler here checks args.edit(); each
-// treats any call that is not a query as a change.
+// treats any call that is not a query as a change. softSelect and symmetricModelling record such a
+// call even when the options come out the same, but it then leaves a rich selection alone.
 void registerSelectionSettings(mel::CommandRegistry& registry)
 {
     registry.add(CommandSpec("softSelect")
